Verifying a generation file reads a chunk, stops to digest it, and only then asks for the next one. On a large corpus, the wait for the disk or share and the SHA-256 work therefore add up, although neither needs the other to finish first. Please let the digesting of one chunk overlap the reading of the next, both when the bytes are kept and when the file is only checked. Reads must stay on the calling thread, files of less than one chunk should start no extra thread, and digests and errors must stay as they are. A second chunk buffer during a check is acceptable.

Both loops that verify a file have the same shape. They call `pread_full` for up to `kDigestChunkBytes`, pass the result to `digest.update`, and go round again. While the hash runs, no read is outstanding, and while the read waits, the processor has nothing to hash. The cost of a long file is the reading time plus the hashing time, and both grow with the size of the file.

The two activities depend on each other only through one chunk. SHA-256 has to take the chunks in order, but chunk two can be fetched while chunk one is being hashed. If the digest trails the reading by one chunk, the total moves towards the slower of the two activities instead of their sum.

The first decision is which half moves to another thread. I keep the reads where they are and move the hashing. The share watch is attached per thread, and it exists so that a waiting thread can tell a stalled share from long work. A read on a helper thread would escape that watch unless I attached it there as well. The hashing makes no file-system call, so moving it leaves the watch with the same calls to see.

I put the mechanism into one small class, `TrailingDigest`, because both loops need the same guarantees. Its `update` first waits for the chunk handed over before, and then starts the new one with `std::async` under `std::launch::async`. At most one chunk is in flight, so the order of the hash input is fixed by construction and `digest_` is never used by two threads at once.

A long-lived worker with a queue and a condition variable would be the other obvious design. It saves a thread start per chunk, but it needs a stop signal, a queue limit and its own way of carrying exceptions back. A chunk is 4 MiB, so I expect one thread start to be small beside hashing it, and the future already gives me the waiting and the exception transport. I prefer the shorter code.

Not every chunk should go to a helper. The last chunk has no following chunk to overlap with, so `update` takes a `last` flag and hashes that chunk on the calling thread. When the bytes are kept, this means that a file of up to 4 MiB never starts a thread. In the check-only loop the end is known only from a short read, so a file of exactly 4 MiB does use one helper, and the zero-byte read that follows ends the loop.

Take a kept file of 9 MiB. Today the sequence is read 4, hash 4, read 4, hash 4, read 1, hash 1, strictly one after another. With the trailing digest, the first 4 MiB are hashed while the second 4 MiB are read, and the second 4 MiB are hashed while the final 1 MiB is read. That last piece is then hashed inline. The hash sees the same 9 MiB in the same order, so the hexadecimal text is identical.

Take a kept file of 10 KiB as the other end. Today it is one read and one hash on the calling thread. Under the new code, `want` is 10 KiB and `done + *got` equals `n` after the first read, so `last` is true and the same two steps happen on the same thread. An empty file skips the loop in both versions and gets the digest of no bytes.

Buffer lifetime is the part that needs care. In `streamed_digest` a single `chunk` vector is overwritten by each read, which would corrupt the hash once the two overlap. I therefore alternate between two vectors. After a full chunk is handed over, it is swapped into `behind`, and the next read goes into the other vector, which the wait inside `update` has already freed. Swapping vectors does not move their elements, so the span that the helper holds stays valid. The second vector gets its memory only after a full first chunk, so a smaller file still needs only one.

In `read_digesting` no second buffer is needed, because each chunk has its own place in the final string and is not written again. The promise that the bytes kept are the bytes digested therefore still holds. I do want the helper finished before the callback of `resize_and_overwrite` returns, since the string then sets its length and the pointer is no longer mine to rely on. For that reason the loop leaves through a single exit, which calls `wait` and then returns `done`.

The failure paths keep their results. A failed read still records `failure` and ends the loop, and a short read still sets `ended_early`, which is reported after the probe for a byte past the end. In the check-only loop, a failed read returns the same `IoError`. The one difference is that the return may first wait for the chunk being hashed, which is bounded by the hashing of 4 MiB.

Destruction has to be safe on those early returns. The future that `std::async` returns waits in its destructor, so I declare `pending_` after `digest_`, which means that it is destroyed first. In both functions the digest object is declared after the memory it reads, so the helper has ended before any buffer goes away. The helper captures `this`, so the class must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves.

Starting a thread can fail when the system is out of threads or memory. That must not turn a readable file into an error, and an exception must not leave the callback of `resize_and_overwrite` for such a reason. `start` therefore catches the exception and returns false, and `update` hashes the chunk itself, which is exactly the present behaviour. An exception from the hash itself is not swallowed, because `get` rethrows it on the calling thread at the next wait.

A test should pin down equality of digests around the chunk boundary: 0 bytes, one byte below 4 MiB, exactly 4 MiB, one byte above, and about 9 MiB with content that differs from chunk to chunk. Each size should be checked with the bytes kept and with the check only, and the kept bytes should be compared with what was written. Flipping one byte in the second chunk should still give `ChecksumMismatch` carrying the digest of the altered file. Varying the chunks matters, because a reused buffer or a swapped order would go unnoticed in a file of a single repeated byte.

@@ -1,12 +1,16 @@
-// Reading one generation file, verified: the bytes kept are the bytes that were digested.
+// Reading one generation file, verified: the bytes kept are the bytes that were digested. The
+// digest runs one chunk behind the reading, so that a long file does not cost the sum of both.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_io.hpp"
@@ -51,6 +55,50 @@
   return workspace_dir;
 }
 
+// A digest that trails the reading by one chunk: a helper thread digests the chunk handed over
+// while the calling thread reads the next one. Only the digesting moves; the reads stay on the
+// calling thread, where a share watch sees them.
+class TrailingDigest {
+ public:
+  TrailingDigest() = default;
+  TrailingDigest(const TrailingDigest&) = delete;
+  TrailingDigest& operator=(const TrailingDigest&) = delete;
+
+  // Waits for the chunk before, then takes `bytes`, which must stay unchanged until the next
+  // call here returns. With `last` true there is no further chunk to read meanwhile, so the
+  // calling thread digests them itself.
+  void update(std::span<const std::byte> bytes, bool last) {
+    wait();
+    if (last || !start(bytes)) digest_.update(bytes);
+  }
+
+  // Returns once the helper is done with the chunk it was given; what it threw is thrown here.
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  std::string finish_hex() {
+    wait();
+    return digest_.finish_hex();
+  }
+
+ private:
+  // False when no helper could be started; the bytes are then still to be digested.
+  bool start(std::span<const std::byte> bytes) {
+    try {
+      pending_ = std::async(std::launch::async, [this, bytes] { digest_.update(bytes); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  platform::Sha256 digest_;
+  // After digest_, so destroyed before it: the destructor waits for the helper that uses it.
+  std::future<void> pending_;
+};
+
+// What one read asks for, and what a helper thread is started for.
 constexpr std::size_t kDigestChunkBytes = std::size_t{4} << 20;
 // A file up to this size is read once, its digest taken as its bytes arrive: junk of that size
 // costs what a real file of that size costs. A larger one is digested as a stream first, so that
@@ -60,13 +108,18 @@
 // The file's digest, taken as it is read a few megabytes at a time from the start.
 std::expected<std::string, IoError> streamed_digest(int fd) {
   std::vector<std::byte> chunk(kDigestChunkBytes);
-  platform::Sha256 digest;
+  std::vector<std::byte> behind;  // the chunk being digested; no memory until one was full
+  TrailingDigest digest;
   for (std::uint64_t offset = 0;;) {
     const auto got = platform::fd_io::pread_full(fd, offset, chunk);
     if (!got) return std::unexpected(IoError::from_errno(got.error()));
-    digest.update(std::span<const std::byte>(chunk.data(), *got));
+    const bool last = *got < chunk.size();
+    digest.update(std::span<const std::byte>(chunk.data(), *got), last);
+    if (last) return digest.finish_hex();
     offset += *got;
-    if (*got < chunk.size()) return digest.finish_hex();
+    // The update waited for the chunk before, so its buffer is free for the next read.
+    std::swap(chunk, behind);
+    chunk.resize(kDigestChunkBytes);
   }
 }
 
@@ -75,8 +128,9 @@
   std::string digest;
 };
 
-// Exactly `size` bytes from the start, each chunk digested as it arrives, so that the bytes kept
-// are the bytes digested. A file that ends early or goes on past `size` changed while it was read.
+// Exactly `size` bytes from the start, each chunk digested where it is kept while the next one is
+// read, and not written again, so that the bytes kept are the bytes digested. A file that ends
+// early or goes on past `size` changed while it was read.
 std::expected<Digested, IoError> read_digesting(int fd, std::uint64_t size) {
   Digested out;
   const auto length = static_cast<std::size_t>(size);
@@ -85,25 +139,26 @@
     out.bytes.reserve(length);
     platform::memory::advise_huge_pages(out.bytes.data(), out.bytes.capacity());
   }
-  platform::Sha256 digest;
+  TrailingDigest digest;
   int failure = 0;
   bool ended_early = false;
   out.bytes.resize_and_overwrite(length, [&](char* data, std::size_t n) {
-    for (std::size_t done = 0; done < n;) {
+    std::size_t done = 0;
+    while (done < n && !ended_early) {
       const std::size_t want = std::min(kDigestChunkBytes, n - done);
-      const auto got = platform::fd_io::pread_full(fd, done, std::as_writable_bytes(std::span(data + done, want)));
+      const std::span<std::byte> chunk = std::as_writable_bytes(std::span(data + done, want));
+      const auto got = platform::fd_io::pread_full(fd, done, chunk);
       if (!got) {
         failure = got.error();
-        return done;
+        break;
       }
-      digest.update(std::string_view(data + done, *got));
+      ended_early = *got < want;
+      digest.update(chunk.first(*got), ended_early || done + *got == n);
       done += *got;
-      if (*got < want) {
-        ended_early = true;
-        return done;
-      }
     }
-    return n;
+    // The string takes its buffer back on return, so the helper must be done with it.
+    digest.wait();
+    return done;
   });
   if (failure != 0) return std::unexpected(IoError::from_errno(failure));
   std::byte past{};
